No test insists that a program file in one of the older layouts is refused when its body is cut short. Check that such a file, cut at any length from its bare header to one byte short of complete, gives error 89 and leaves the workspace cleared, so that a truncated old program cannot pass as a shorter one.

`old_file` builds a valid file for each older magic, and its caller gets the bytes back without learning where the header ends. The header length is a local value: 16 bytes for 7777, 64 up to 7781 and 192 above that. Other damage tests probably cut some of these files, but I still have to check how strictly they judge the result. I want a test that demands a refusal at each length in the body.

The sweep has to start where the body starts, so it needs the same length that `old_file` uses. Repeating the nested conditional in the test would give two copies that can drift apart. I therefore move the rule into a small function that both use. The bytes that `old_file` returns stay the same, because the conditional and its three results do not change. I prefer a full sweep to a few chosen offsets: the older layouts differ in their sections, and hand-picked offsets would need separate arithmetic for each magic.

For magic 7777 the first cut keeps 16 bytes, which is a complete header with no body. For 7781 it keeps 64 bytes and for 7782 it keeps 192. The last cut for each magic drops just the final byte. The present lines use the header length only to size the buffer. The new lines expect 89 for each of these inputs, because `program_file.h` documents that a short read fails with 89. I leave cuts inside the header out of this test, since there the counts themselves may be missing, which is a different kind of damage.

A cleared workspace proves little if it was empty before the load, so the test enters line 30 before each attempt. It then checks both the error number and `cleared()`. The magic and the cut length both go into the trace, so a failure names the exact input. The sweep makes many small loads, and since `uLDit` is documented to close its descriptor, they should not pile up open files.

@@ -212,6 +212,9 @@
 
 // --- older layouts, written from the header table ----------------------
 
+// The header grew from 16 to 64 and then to 192 bytes; the body starts right behind it.
+size_t old_header_size(int magic) { return magic == 7777 ? 16 : magic <= 7781 ? 64 : 192; }
+
 Bytes old_file(int magic) {
   // Two lines with code of 4 and 6 bytes, so the records take 5 + 7 = 12 bytes.
   const Bytes code = [] {
@@ -221,8 +224,7 @@
     return c;
   }();
   Bytes f;
-  const size_t header = magic == 7777 ? 16 : magic <= 7781 ? 64 : 192;
-  f.assign(header, 0);
+  f.assign(old_header_size(magic), 0);
   put(f, 0, static_cast<uint64_t>(magic), 2);
   put(f, 2, 2, 2);
   put(f, 4, 1, 2);
@@ -368,6 +370,22 @@
     put(f, 0, static_cast<uint64_t>(magic), 2);
     EXPECT_EQ(error_of([&] { load_program_image(f, nullptr); }), 89);
     EXPECT_TRUE(cleared());
+  }
+}
+
+TEST_F(ProgramFile, OlderFilesCutAnywhereInTheBodyAreRefused) {
+  for (int magic : {7777, 7778, 7779, 7780, 7781, 7782, 7783, 7784, 7785}) {
+    SCOPED_TRACE(magic);
+    const Bytes whole = old_file(magic);
+    // The header stays complete, so its counts always promise more than the cut file holds.
+    for (size_t size = old_header_size(magic); size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      Bytes bad = whole;
+      bad.resize(size);
+      enter(30, 3);  // something for the failed load to clear
+      EXPECT_EQ(error_of([&] { load_program_image(bad, nullptr); }), 89);
+      EXPECT_TRUE(cleared());
+    }
   }
 }
 
